Where Windows offers no high-resolution timer, a pause holds the 1 ms system tick for its entire length, however long it is. That tick costs power for as long as it is held, yet it only matters for waking on time at the end. Long pauses should leave the system tick alone until they are nearly over, and still end as punctually as now and never before the deadline. On the same path, a pause too long for a single Sleep call must also end properly: today a length of 4,294,967,295 ms is taken as an endless sleep.

When `sleepOnHighResolutionTimer` returns false, `SleepUntilOn` calls `timeBeginPeriod(1)`, loops on `api.sleep` until the deadline, and then calls `timeEndPeriod(1)`. The comment above that code says that a finer tick costs power for as long as it is held, but the code holds it for everything that is left of the pause. For a pause of 20 ms that is reasonable. For a pause of ten seconds the system ticks every millisecond for ten seconds, only so that the last wake-up is punctual.

The finer tick matters only for the sleep that ends at the deadline. An earlier sleep can end a tick late without harm, provided that enough of the pause is left to absorb the delay. So I split the fallback into two stages: `sleepOnDefaultTick` sleeps until shortly before the deadline without touching the tick, and `sleepOnFinerTick` covers the remainder as the present code does. The high-resolution timer is still tried first, and a timer that fails halfway still leads to the fallback, which works from the clock and so handles whatever time remains.

The length of the last stretch is a trade-off. It has to exceed the default tick of 15.6 ms, because a plain sleep can overshoot by about that much, and a busy machine can add more. I choose 100 ms for `kFinerTickStretch`, which is a little over six default ticks. A tighter value such as 20 ms would save slightly more power, but a modest scheduling delay would then carry the first stage past the deadline. A pause of 100 ms or less skips the first stage and makes the same kind of calls as before.

Take a pause of ten seconds without a high-resolution timer. At present `timeBeginPeriod(1)` comes first, `api.sleep` gets about 10,000, and the tick is held for the full ten seconds. With two stages, `api.sleep` gets about 9,900 with the tick untouched, then `timeBeginPeriod(1)` is called, and a sleep of at most 100 ms follows before `timeEndPeriod(1)`. A pause of 20 ms goes straight to the second stage and asks for about 20, as it does today.

The long first sleep also makes me look at the conversion to `DWORD`. The present loop casts the remaining milliseconds without a bound. With 4,294,967,295 ms left, the cast yields `INFINITE`, and `Sleep` never returns. With 4,294,967,296 ms left it yields 0, so the loop spins until the count drops by one, and can then run into that same endless sleep. Such a pause lasts almost fifty days and is unlikely, but the first stage exists precisely for long pauses, so it should not inherit this fault.

I therefore put the call into a small helper, `sleepTowards`, which limits the length to `kLongestSleep`, that is `INFINITE - 1`. Both stages already check the clock in a loop, so a limited sleep simply leads to another one. For the pause of 4,294,967,295 ms, the first stage now asks for about 4,294,967,195, which is an ordinary finite sleep, and the second stage finishes the last 100 ms. The high-resolution path needs no such limit, because its due time is a `LONGLONG`.

One detail in the loop condition deserves care. Subtracting the stretch from the deadline before comparing would overflow for a deadline close to `time_point::min()`, which today simply counts as past. So I add the stretch to `steady_clock::now()` and compare that with the deadline. The subtraction then happens only once the deadline is known to be more than 100 ms ahead, where it is safe.

The promise never to return early rests on the second stage, which still loops while the clock is before the deadline. If `timeBeginPeriod` is refused, that stage sleeps on the default tick and does not call `timeEndPeriod`, as now. The signature of `SleepUntilOn` and the calls in `Win32TimerApi` stay as they are, so the test that drives the function through its own implementation still compiles.

A new test should refuse the timer, use a deadline about 300 ms away, and check that a sleep comes before `timeBeginPeriod(1)`, that one `timeEndPeriod(1)` follows the last sleep, and that the clock has reached the deadline on return. A deadline of about 40 ms should show no sleep before `timeBeginPeriod(1)`. For the limit, a fake `sleep` can record its argument and throw to leave the loop; with a deadline of sixty days the recorded value should be 4,294,967,294.

@@ -9,6 +9,14 @@
 // Windows 10 1803 and later; MinGW's headers do not name it yet.
 constexpr DWORD kHighResolution = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
+// Sleep takes a DWORD, and its largest value, INFINITE, never wakes.
+constexpr std::chrono::milliseconds::rep kLongestSleep = INFINITE - 1;
+
+// The end of a pause, slept on the finer tick where there is no
+// high-resolution timer. Several default ticks long, so that a sleep on the
+// default tick, which may end a tick late or more, still ends within it.
+constexpr std::chrono::milliseconds kFinerTickStretch(100);
+
 using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>; // 100 ns, as timers count
 
 // Rounded up, and at least one: the clock may pass the deadline between the
@@ -17,6 +25,13 @@
 {
     return std::max(std::chrono::ceil<Unit>(deadline - std::chrono::steady_clock::now()).count(),
                     typename Unit::rep(1));
+}
+
+// One plain sleep towards `time`. It ends early when that is too far away for
+// a single call, so callers look at the clock again.
+void sleepTowards(Win32TimerApi &api, std::chrono::steady_clock::time_point time)
+{
+    api.sleep(DWORD(std::min(remainingUntil<std::chrono::milliseconds>(time), kLongestSleep)));
 }
 
 class SystemTimerApi final : public Win32TimerApi
@@ -53,6 +68,26 @@
     api.closeHandle(timer);
     return slept;
 }
+
+// Sleeps until the last kFinerTickStretch of the pause, on the tick as it is;
+// not at all when no more than that is left. The stretch is added to the clock,
+// as taking it from a deadline long past could overflow.
+void sleepOnDefaultTick(Win32TimerApi &api, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() + kFinerTickStretch < deadline)
+        sleepTowards(api, deadline - kFinerTickStretch);
+}
+
+// Sleeps until the deadline on a 1 ms tick, if the system grants it, and gives
+// the tick back at once.
+void sleepOnFinerTick(Win32TimerApi &api, std::chrono::steady_clock::time_point deadline)
+{
+    const bool finerTick = api.timeBeginPeriod(1) == TIMERR_NOERROR;
+    while (std::chrono::steady_clock::now() < deadline)
+        sleepTowards(api, deadline);
+    if (finerTick)
+        api.timeEndPeriod(1);
+}
 } // namespace
 
 void SleepUntilOn(Win32TimerApi &api, std::chrono::steady_clock::time_point deadline)
@@ -60,15 +95,12 @@
     // A plain sleep ends on the system timer's tick, 15.6 ms by default; and
     // since Windows 10 2004 another program's finer tick no longer applies
     // to ours. Before high-resolution timers (Windows 10 1803), a 1 ms tick
-    // asked for while the pause sleeps, and given back at once: a finer tick
-    // costs power for as long as it is held.
+    // asked for, but only for the end of the pause: a finer tick costs power
+    // for as long as it is held, and only the last wake-up needs it.
     if (sleepOnHighResolutionTimer(api, deadline))
         return;
-    const bool finerTick = api.timeBeginPeriod(1) == TIMERR_NOERROR;
-    while (std::chrono::steady_clock::now() < deadline)
-        api.sleep(DWORD(remainingUntil<std::chrono::milliseconds>(deadline)));
-    if (finerTick)
-        api.timeEndPeriod(1);
+    sleepOnDefaultTick(api, deadline);
+    sleepOnFinerTick(api, deadline);
 }
 
 void SleepUntil(std::chrono::steady_clock::time_point deadline)
